A preset typed as "7.1 MHz" is read as if the unit were not there: it becomes 7 kHz and is refused as out of range, although 7100 kHz is a perfectly good request. Frequencies in this range are often written in MHz, so preset texts should understand that unit after the number, in upper or lower case, with the same rounding to whole kHz, halves to even. Texts without MHz must read as they do today. A text such as "3500 MHz", which is accepted as 3500 kHz today, should then be refused as too large.

ReadPreset takes an optional sign, digits and an optional fraction, and treats the result as kHz. Whatever follows the number has no influence on the value. That is harmless for "3500 kHz", but it is wrong for a text that names MHz, because the unit changes the number by a factor of a thousand and the reader drops it without a word.

Two inputs show the effect. For "7.1 MHz" the present lines give magnitude 7 and firstFractionDigit 1, so roundUp is false and the value is 7, which lies below the 2000 kHz minimum. For "3.5 MHz" the magnitude is 3 and firstFractionDigit is 5; since 3 is odd, the half rounds up to 4, which is out of range as well. In the other direction, "3500 MHz" yields 3500 and passes as a valid request, although the text asks for something far outside the chip's range.

The obstacle is not only that the unit is ignored. The fraction loop keeps just the first digit and a flag for whether anything non-zero follows it. That is enough for rounding kHz, but in MHz the first three fraction digits are whole kHz and the fourth one decides the rounding. By the time the unit is reached, those digits are gone, so multiplying the rounded result by 1000 would turn "3.5 MHz" into 4000 instead of 3500.

I therefore keep four fraction digits as an integer count of ten-thousandths, and let restNonZero cover only the digits after them. For kHz the rounding test becomes a comparison with 5000, which decides exactly as before: a first digit above 5 gives more than 5000, and a first digit of 5 followed by something non-zero gives either more than 5000 or exactly 5000 with restNonZero set. An exact half still goes to the even neighbour.

When MHz follows the number, the decimal point moves three places before any rounding happens. The magnitude is multiplied by 1000, the first three fraction digits are added to it, and the fourth digit becomes the new leading fraction digit. Then "3.5 MHz" has magnitude 3 and fraction 5000, which becomes 3500 with nothing left to round. "7.0745 MHz" has fraction 745, so it becomes 7074 with a remaining 5000, an exact half, and stays at the even 7074. "7.0755 MHz" becomes 7075 and a half and goes up to 7076. RoundedToKHz gives the same answers for 7074500 Hz and 7075500 Hz.

Parsing into a double and multiplying would be shorter, but decimal fractions such as 7.0745 are not exact in binary, and halves to even depend on exactness. Scanning ahead for the unit before reading digits would also work, but it needs a second pass over the number. Carrying four digits keeps a single pass over the digits and integer arithmetic throughout.

The unit check works on a copy of the Cursor, so the caller's position does not move and a failed match leaves nothing to undo. Since Cursor skips blanks, tabs and line feeds, "7.1MHz", "7.1 MHz" and "7.1 M Hz" all match. I compare without regard to case, because people type "mhz" and a reading as millihertz makes no sense for a preset. A small ASCII-only ToLower avoids the locale dependence of the standard function, which fits a reader that promises one decimal point whatever the locale.

I require the full three letters. A bare "M" after the number, as in "3500 M", keeps its present reading, because a single letter is weaker evidence of a unit and I do not want to reinterpret more texts than necessary. Text after the unit is ignored, just as text after the number is today, so "7.1 MHz band" reads 7100. A comma still ends the number, so "7,1 MHz" is not taken as MHz: the next character after the 7 is the comma, not the unit.

Overflow needs a second look because of the multiplication. The digit loop stops accumulating once magnitude reaches kMagnitudeCap, so magnitude is at most 9,999,999, and a thousand times that is around ten billion, which long long holds easily. A capped number is beyond 16 bits in kHz and even more so in MHz. The existing guard on the increment may skip rounding for a large scaled magnitude, but such a value is far outside kMax16Bit either way. The comment on the cap should mention the unit, and the comment on magnitude should no longer describe only the digits before the point.

Callers notice the change only through texts that carry the unit. StoredDial.cpp also reads its text through ReadPreset, so a stored text with MHz gets the new meaning too; numbers without a unit are unaffected there. The reported outOfRangeValue follows the unit as well, so "1.5 MHz" reports 1500 kHz instead of 2. The signature and PresetReading stay as they are, and I describe the unit in a comment at the definition of ReadPreset, since the header's comment speaks only of kHz.

Tests should pin "7.1 MHz" as 7100, the two half cases 7.0745 and 7.0755, and "30.0005 MHz" as 30000 next to "30.00050001 MHz", which rounds to 30001 and is out of range. "3500 MHz" should give Beyond16Bit, and "3500 M" should still give 3500. The existing cases with 100000 fraction zeros before a final 1 also matter, because they exercise restNonZero behind the four kept digits: "3500." followed by them must remain 3500, and "3500.5" followed by them must remain 3501.

@@ -10,12 +10,19 @@
 // The slider's value is a 16-bit signed number.
 constexpr long long kMin16Bit = -32768;
 constexpr long long kMax16Bit = 32767;
-// Any magnitude above this is beyond 16 bits whatever the fraction; capping
-// the accumulator here keeps it far from overflow for any number of digits.
+// Any magnitude above this is beyond 16 bits whatever the fraction or the
+// unit; capping the accumulator here keeps it far from overflow for any
+// number of digits, also once it is converted from MHz.
 constexpr long long kMagnitudeCap = 1'000'000;
+constexpr int kKHzPerMHz = 1000;
+// The fraction is kept in ten-thousandths, four digits: in a number of MHz
+// the first three are whole kHz and the fourth is the first to be rounded.
+constexpr int kFractionOne = 10'000;
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Walks the text, skipping blanks, tabs and line feeds wherever they stand.
 class Cursor {
@@ -36,8 +43,21 @@
   std::size_t pos_ = 0;
 };
 
+// Whether "MHz", in upper or lower case, comes next. Takes a copy of the
+// cursor, so the caller's stays where it is.
+bool StartsWithMHz(Cursor in) {
+  for (const char expected : std::string_view("mhz")) {
+    if (in.AtEnd() || ToLower(in.Peek()) != expected) return false;
+    in.Next();
+  }
+  return true;
+}
+
 }  // namespace
 
+// The number is in kHz unless "MHz" follows it directly or after skipped
+// characters: "7.1 MHz" reads 7100. It is converted before it is rounded, so
+// "7.0745 MHz" gives 7074 and "7.0755 MHz" gives 7076.
 PresetReading ReadPreset(std::string_view text) {
   PresetReading result;
   Cursor in(text);
@@ -52,7 +72,9 @@
     in.Next();
   }
 
-  long long magnitude = 0;  // digits before the point, capped at kMagnitudeCap
+  // The whole part of the number: first the digits before the point, no longer
+  // accumulated from kMagnitudeCap on, then whole kHz once the unit is known.
+  long long magnitude = 0;
   bool anyDigit = false;
   while (!in.AtEnd() && IsDigit(in.Peek())) {
     anyDigit = true;
@@ -60,19 +82,19 @@
     in.Next();
   }
 
-  // Of the fraction only the first digit and whether anything non-zero
-  // follows it matter for rounding halves to even.
-  int firstFractionDigit = 0;
+  // Of the fraction only the first four digits and whether anything non-zero
+  // follows them matter for rounding halves to even, in kHz and in MHz.
+  int fraction = 0;  // in units of 1 / kFractionOne
   bool restNonZero = false;
   if (!in.AtEnd() && in.Peek() == '.') {
     in.Next();
-    bool first = true;
+    int place = kFractionOne / 10;  // what the next digit counts, 0 after four
     while (!in.AtEnd() && IsDigit(in.Peek())) {
       anyDigit = true;
       const int digit = in.Peek() - '0';
-      if (first) {
-        firstFractionDigit = digit;
-        first = false;
+      if (place > 0) {
+        fraction += digit * place;
+        place /= 10;
       } else if (digit != 0) {
         restNonZero = true;
       }
@@ -85,8 +107,16 @@
     return result;
   }
 
-  const bool roundUp = firstFractionDigit > 5 ||
-                       (firstFractionDigit == 5 && (restNonZero || magnitude % 2 != 0));
+  if (StartsWithMHz(in)) {
+    // Move the decimal point three places to the right, before any rounding.
+    constexpr int kFractionPerKHz = kFractionOne / kKHzPerMHz;
+    magnitude = magnitude * kKHzPerMHz + fraction / kFractionPerKHz;
+    fraction = fraction % kFractionPerKHz * kKHzPerMHz;
+  }
+
+  constexpr int kHalf = kFractionOne / 2;
+  const bool roundUp =
+      fraction > kHalf || (fraction == kHalf && (restNonZero || magnitude % 2 != 0));
   if (roundUp && magnitude < kMagnitudeCap) ++magnitude;
   const long long value = negative ? -magnitude : magnitude;
 
